The integrity check test cases spell out the same four-line hash mismatch message three times, differing just in the script name and the two digests. A change to the wording has to be repeated in each copy, and the values that matter in a case are hard to pick out. State that wording once, with every case still expecting exactly the same text.

Three entries in the case table expect a failure: "mismatch", "digest in capitals" and "entry for a script the tool cannot read". Each one assembles the whole message by hand, from "Script integrity check FAILED for" down to the line that names check_orvantis.sh. The parts that really differ are the script name, the expected digest and the actual digest. They sit in the middle of long concatenations that break at different points, so I have to compare the strings piece by piece to see that the wording is the same.

I want a small function next to the other free helper, above the fixture, which takes those three values and returns the message. It can lay the text out as the four lines it has, which shows the alignment of the two digests better than the present literals do. Another way would be to drop the message from the table and keep a digest there, with the loop building the text. That would make the loop responsible for more than comparing, and the meaning of an empty want, which marks success, would need a replacement. Keeping want as a complete string leaves the table's shape alone.

The wording must stay a literal in the test. The header of PythonExecutor documents the same four-line message, and the test is useful because it states that text independently of the code that produces it. For the same reason I do not reduce the expectation to a substring or a pattern: the spacing after "Actual:" and the closing hint are part of what is pinned down.

The case for gone.py is the one to watch, because its actual digest is empty. Today its literal runs "\n  Actual:   \n  Run: ...", with three blanks before the line feed. With "gone.py", wrong and "" as arguments, the function joins "  Actual:   ", nothing and "\n", which gives the same characters, trailing blanks included. For the capitals case the arguments are "job.py", upper and digest, so the expected line carries the capitals and the actual line carries digest, as it does now. The plain mismatch passes wrong and digest in the same positions.

Both digests are strings, so the compiler would not notice if they were swapped. I name the parameters expected and actual and keep them in the order in which the message prints them. A swap would still show up when the test runs, since the two values differ in all three cases. The passing entries keep their empty want, and no new header is needed because the function only concatenates std::string values. The existing cases already cover the function, so it needs no test of its own.

@@ -31,6 +31,15 @@
   const std::size_t n = std::fread(buf, 1, 64, p);
   ::pclose(p);
   return std::string(buf, n);
+}
+
+// The whole failure message for `script` when the manifest holds `expected`
+// and the tool gives `actual` ("" when it gives no digest).
+std::string mismatch_message(const std::string& script, const std::string& expected, const std::string& actual) {
+  return "Script integrity check FAILED for " + script + ": hash mismatch\n" +
+         "  Expected: " + expected + "\n" +
+         "  Actual:   " + actual + "\n" +
+         "  Run: bash scripts/setup/check_orvantis.sh";
 }
 
 // The face variables start unset; whatever a test sets is put back.
@@ -133,15 +142,10 @@
       {"no manifest", {}, "job.py", ""},
       {"no entry", {{"./other.py", wrong}}, "job.py", ""},
       {"match", {{"./job.py", digest}}, "job.py", ""},
-      {"mismatch", {{"./job.py", wrong}}, "job.py",
-       "Script integrity check FAILED for job.py: hash mismatch\n  Expected: " + wrong + "\n  Actual:   " + digest +
-           "\n  Run: bash scripts/setup/check_orvantis.sh"},
-      {"digest in capitals", {{"./job.py", upper}}, "job.py",
-       "Script integrity check FAILED for job.py: hash mismatch\n  Expected: " + upper + "\n  Actual:   " + digest +
-           "\n  Run: bash scripts/setup/check_orvantis.sh"},
+      {"mismatch", {{"./job.py", wrong}}, "job.py", mismatch_message("job.py", wrong, digest)},
+      {"digest in capitals", {{"./job.py", upper}}, "job.py", mismatch_message("job.py", upper, digest)},
       {"entry for a script the tool cannot read", {{"./gone.py", wrong}}, "gone.py",
-       "Script integrity check FAILED for gone.py: hash mismatch\n  Expected: " + wrong +
-           "\n  Actual:   \n  Run: bash scripts/setup/check_orvantis.sh"},
+       mismatch_message("gone.py", wrong, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
